A sprite's atlas picture should keep its proportions on a quad of another shape, but this works only when the quad shows the whole picture upright. When the texture coordinates pick out a part, as in a partly filled bar, or turn the picture by a quarter, the quad is still compared with the whole upright picture, so the image is squeezed or stretched. Such a quad should show its part exactly where it lies when the whole picture is fitted. Whole upright or mirrored pictures, repeated pictures, quads without usable texture coordinates, and meshes must look as they do today.

When an item named by a sprite gets its picture, the present code adjusts the four corner positions so that the picture is not distorted. It takes `up` from corner 0 to corner 1 and `across` from corner 0 to corner 3, and compares `w / h` with the picture's `width()` over `height()`. If the quad is too wide it trims the sides, and if it is too tall it trims the top and bottom. The texture coordinates of the corners take no part in this.

That is the cause of the problem. The comparison assumes that the quad's width shows the picture's full width and its height the full height. `DrawVertex` carries a `uv`, so a quad can just as well show the left quarter of a picture, or show it lying on its side. The quad's own shape then says little about whether the picture is distorted.

Take a square picture and a 100 x 100 area of which the left quarter is filled. The quad is 25 wide and 100 high, with `uv.x` running from 0 to 0.25. Nothing is distorted, because a quarter of the width shows a quarter of the picture. The present lines see 0.25 against an aspect of 1, take the too-tall branch and compute a cut of 37.5 at the bottom and at the top. What remains is a 25 x 25 square in the middle of the height, with the picture squashed to a quarter of its height.

The opposite error occurs too. Let a square picture be shown on a 200 x 100 area with the left half filled, so the quad covers x from 0 to 100 with `uv.x` from 0 to 0.5. The quad is 100 x 100 and matches the aspect, so the present lines leave it alone and half the picture is stretched to twice its proper width. Once the area is full, the same lines draw the picture from x = 50 to x = 150. A filling bar would therefore jump in both shape and place at the last step.

The right question is how large the whole picture would be on screen if the quad were extended to show all of it. That follows from the corners. The two edges are known in screen pixels and in texture coordinates, so inverting a 2 x 2 system gives the screen vectors of the picture's full width and full height. `PlacementOf` returns these two vectors with each corner's place in the picture. `FitToPicture` then makes the same comparison as before, but with the lengths of those vectors.

For moving the corners I use one rule instead of a separate assignment per corner. Fitting shrinks the whole picture about its centre along one axis, so a point at texture coordinate u moves along the width by the spare share times `0.5 - u`. A corner at 0 moves inward by half the surplus, one at 1 moves by the same amount the other way, and one at 0.5 stays. In the half-filled example the spare share is 0.5 and the whole width is 200, so the left corners move from 0 to 50 and the right ones stay at 100. This is exactly the left half of the picture drawn from 50 to 150.

In the quarter-filled example the whole picture comes out at 100 x 100. That matches the aspect, so the quad stays at 25 x 100, which is the wanted result.

I considered scaling only the aspect by the share of the picture that is shown. That would correct the comparison, but trimming equally from both sides would still put a part in the wrong place, because a part has to move towards the centre of the whole picture and not towards its own. It would also need a separate case for a picture turned by a quarter. The inverse handles parts, mirrored pictures and turned ones without such cases.

A turned picture shows this. Let a 200 x 100 picture lie on its side on a quad 100 wide and 200 high, with `uv.x` growing along `up`. The present lines compare 0.5 with an aspect of 2 and cut 75 from each end, leaving a strip 50 high. With the new lines the width vector is the quad's 200 pixel edge and the height vector has length 100, so the ratio is 2 and the quad is left alone.

Some quads give no usable answer, and for those I keep today's treatment. `DrawVertex::uv` defaults to (0, 0), so a quad whose maker never set the coordinates has a determinant of zero. Coordinates outside 0 to 1 mean a repeated picture, where shrinking about the centre of one repeat makes no sense. If corner 2 does not complete the parallelogram of the other three, the mapping is not linear. In each case `PlacementOf` returns the default placement, with the corners at (0, 0), (0, 1), (1, 1) and (1, 0) and the quad's own edges as width and height.

Quads that show the whole picture upright must not change either. With coordinates of exactly 0 and 1 the determinant is 1 or -1, the vectors are `across` and `up` up to sign, and the factor `0.5 - u` is plus or minus one half, so the shift equals the present `cut`. Mirroring reverses the sign of a vector and swaps 0 and 1 at the same time, so the two effects cancel. The 0.1% tolerance and the early exit for a zero width or height stay in place.

Items that do not have exactly four vertices keep their shape, as they do now. I do not want to extend the fit to meshes. A mesh that deforms over time might fit the linear mapping in one frame and not in the next, and would then jump between two shapes. One thing still has to be checked: whether any graphic draws a bordered panel as several separate named quads, because each piece would be fitted on its own. The present code also fits such pieces one by one, so they would not be drawn correctly today either.

Everything fits in helpers local to this source file, so no declaration elsewhere has to change. The helpers use `DrawVertex` by name, so I include the draw list header directly, and `<cmath>` for `std::abs` on floats. The comments above `ResolvePictures` and at the top of the file should also say what now happens to parts and turned pictures.

Tests should pin the corner positions in `frame()` after `BuildFrame()`. The half-filled 200 x 100 area should give x from 50 to 100, the quarter-filled square should keep its full height, and the turned 200 x 100 picture should keep its quad. Next to these I would put a whole picture on a 200 x 100 quad, plain and mirrored, which must still give 50 to 150. A quad with all coordinates at (0, 0) and one with coordinates from 0 to 3 should give what they give today.

@@ -2,13 +2,15 @@
  * Builds the draw list of a frame and can rasterize it to an image. BuildFrame takes the cameras
  * by depth, lets the drawables each one sees emit items, sorts these and adds them on that
  * camera's layer; contributors such as the UI then add theirs, and ResolvePictures gives sprites
- * their atlas pictures last. RenderImage draws the list as last built, so changes to the scene
+ * their atlas pictures last, keeping the proportions of a picture that a quad shows whole, in part
+ * or turned. RenderImage draws the list as last built, so changes to the scene
  * show only after another BuildFrame. The working lists are members reused from frame to frame,
  * and the scene's node list is rebuilt only when its shape version changes.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
 
@@ -17,6 +19,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/AtlasRegistry.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -29,6 +32,67 @@
 std::map<std::string, int>& Layers() {
   static std::map<std::string, int> layers{{"Default", 0}};
   return layers;
+}
+
+// How a quad shows its picture. The defaults are those of a whole, upright picture on a quad with
+// the corners bottom-left, top-left, top-right, bottom-right.
+struct PicturePlacement {
+  // Where in the picture each corner lies, as texture coordinates.
+  Vector2 at[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // The edges the whole picture would have on screen, also when the quad shows only a part of it.
+  Vector2 width{0, 0};
+  Vector2 height{0, 0};
+};
+
+// Reads the placement from the four corners of a quad. Texture coordinates that cannot tell it
+// (never set, repeating the picture, or not linear over the quad) count as the whole picture.
+PicturePlacement PlacementOf(const std::vector<DrawVertex>& v) {
+  constexpr float kTolerance = 1e-4f;
+  const Vector2 up = v[1].position - v[0].position, across = v[3].position - v[0].position;
+  PicturePlacement whole;
+  whole.width = across;
+  whole.height = up;
+  for (const DrawVertex& corner : v) {
+    if (corner.uv.x < -kTolerance || corner.uv.x > 1 + kTolerance) return whole;
+    if (corner.uv.y < -kTolerance || corner.uv.y > 1 + kTolerance) return whole;
+  }
+  const Vector2 uvUp = v[1].uv - v[0].uv, uvAcross = v[3].uv - v[0].uv;
+  const Vector2 gap = v[2].uv - (v[0].uv + uvUp + uvAcross);
+  if (std::abs(gap.x) > kTolerance || std::abs(gap.y) > kTolerance) return whole;
+  // The share of the picture's area that the quad shows, negative when mirrored.
+  const float det = uvAcross.x * uvUp.y - uvAcross.y * uvUp.x;
+  if (std::abs(det) < 1e-6f) return whole;
+  PicturePlacement shown;
+  for (size_t i = 0; i < 4; ++i) shown.at[i] = v[i].uv;
+  // Solves across = uvAcross.x * width + uvAcross.y * height, and the same for up. A quad 25 wide
+  // that shows a quarter of the picture's width gives a width of 100.
+  shown.width = (across * uvUp.y - up * uvAcross.y) / det;
+  shown.height = (up * uvAcross.x - across * uvUp.x) / det;
+  return shown;
+}
+
+// Moves the four corners of a quad so that its picture keeps its proportions (`aspect` is width
+// over height): the whole picture is centred at the largest size that fits, and a quad that shows
+// a part of it covers that part's place. Working along the edges keeps rotated quads correct.
+void FitToPicture(std::vector<DrawVertex>& v, float aspect) {
+  const PicturePlacement shown = PlacementOf(v);
+  const float w = glm::length(shown.width), h = glm::length(shown.height);
+  if (w <= 0 || h <= 0) return;
+  // The shares of the width and height to give up: a square picture on 200 x 100 gives up half of
+  // the width. The 0.1% tolerance leaves quads alone whose shape already matches.
+  float spareWidth = 0, spareHeight = 0;
+  if (w / h > aspect * 1.001f)
+    spareWidth = 1 - h * aspect / w;
+  else if (w / h < aspect / 1.001f)
+    spareHeight = 1 - w / aspect / h;
+  else
+    return;
+  // The picture shrinks about its centre, so a corner moves the more the farther it lies from
+  // there: by half the surplus at the picture's border, not at all in its middle.
+  for (size_t i = 0; i < 4; ++i) {
+    v[i].position += shown.width * (spareWidth * (0.5f - shown.at[i].x));
+    v[i].position += shown.height * (spareHeight * (0.5f - shown.at[i].y));
+  }
 }
 
 // The enabled renderers (and particle systems without a renderer of their own) on active
@@ -227,7 +291,8 @@
 }
 
 // Runs after the contributors so that their sprites get pictures too. Items that already have a
-// texture are left alone.
+// texture are left alone. Quads are fitted to the proportions of their picture, by the part of it
+// that their texture coordinates show.
 void RenderService::ResolvePictures() {
   AtlasRegistry& atlases = AtlasRegistry::Get();
   for (DrawItem& item : frame_.items()) {
@@ -237,26 +302,9 @@
     item.texture = picture.get();
     // The item stores a plain pointer, so the frame has to hold the shared one.
     frame_.Keep(picture);
-    // A picture keeps its proportions: a quad of another shape shows it centred at the largest
-    // size that fits.
+    // Four vertices make a quad; any other count is a mesh, which keeps its shape.
     if (item.vertices.size() != 4) continue;
-    auto& v = item.vertices;
-    // Relies on the quad's corner order: 1 lies up from 0, and 3 lies across from it. Working
-    // along these edges keeps rotated quads correct.
-    Vector2 up = v[1].position - v[0].position, across = v[3].position - v[0].position;
-    float h = glm::length(up), w = glm::length(across);
-    if (w <= 0 || h <= 0) continue;
-    float aspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
-    if (w / h > aspect * 1.001f) {
-      // Half the surplus width comes off each side: a square picture on a 200 x 100 quad gives a
-      // cut of 50, leaving 100 x 100 in the middle. The 0.1% tolerance leaves quads alone whose
-      // shape already matches.
-      Vector2 cut = across * ((1 - h * aspect / w) / 2);
-      v[0].position += cut, v[1].position += cut, v[2].position -= cut, v[3].position -= cut;
-    } else if (w / h < aspect / 1.001f) {
-      Vector2 cut = up * ((1 - w / aspect / h) / 2);
-      v[0].position += cut, v[3].position += cut, v[1].position -= cut, v[2].position -= cut;
-    }
+    FitToPicture(item.vertices, static_cast<float>(picture->width()) / static_cast<float>(picture->height()));
   }
 }
 
